Loading or releasing one CLAP file currently holds up the loading and releasing of every other CLAP file. A plug-in whose entry takes seconds to initialise or shut down therefore stalls unrelated plug-ins on other threads, and an entry that itself loads or releases another CLAP file on the same thread can lock up. Let different files be opened, initialised and closed at the same time. One file must still be initialised only once while it is loaded: concurrent loads of it wait and share the result, and if the first attempt fails, a waiting load makes its own attempt.

The mutex in `LoadedLibraries` does two jobs today. It guards the `by_handle` map, and it also serialises everything a plug-in does while loading and unloading. `load_clap_library` takes it before `open_shared_library`, and its comment says that it is held across the whole load so that two threads never initialise one file twice. `~ClapLibrary` takes the same mutex before it calls `deinit` and closes the handle. The guarantee is about one file, but the lock covers all of them.

Suppose thread A loads `/p/Slow.clap`, whose entry needs two seconds to initialise, and thread B asks for `/p/Gain.clap` just afterwards. At present B blocks on the mutex before it has even opened its file, so it waits for nearly the full two seconds. A third thread that drops the last reference to some other library waits in the destructor for just as long. There is a worse case on a single thread: if an entry's `init` or `deinit` loads or releases another CLAP file, that thread locks a `std::mutex` it already owns, which is undefined behaviour and usually a hang.

Most of the per-file mechanism already exists. The loop in `load_clap_library` finds an entry by handle, tries `lock()` on the `weak_ptr`, and waits on the condition variable when that yields nothing. Today this covers a library whose last holder is about to close it. An empty `weak_ptr` behaves exactly like an expired one, so a load can put an empty entry in the map before it initialises the file, and every other load of that file then waits in the same loop. The mutex only has to protect the map, and I can release it before any entry code runs.

I considered one mutex per file, but that needs its own lifetime management and still a global lock to find it, while the map entry already is the per-file state. A recursive mutex would cure the single-thread case only and would leave unrelated files queueing behind each other. Opening the library moves in front of the lock as well, because the handle is the map key and the system counts opens. Our own open keeps the module loaded while we wait, so the handle we look up stays valid.

The empty entry brings one new danger: if nobody removes it, later loads of that file wait forever. The failure branches return early, and a plug-in's `init` can also throw. I therefore tie the entry to a small scope object, `LoadClaim`, whose destructor removes the entry and wakes the waiters unless `publish` has stored the finished library. It deliberately does not close the handle. The failure branches close it themselves before they return, and when an exception is in flight its type and text may live in the plug-in's module, so unloading that module during unwinding could make the handler fault. After a throw the handle simply stays open, as it does now.

In the destructor the order matters. `deinit` and `close_shared_library` run without the mutex, and only then does `forget` erase the entry. Until that moment the expired entry keeps a new load of the same file waiting, so `init` cannot overlap the old `deinit`. If the system reuses the handle value for a different file between the close and the erase, that load finds the stale entry, waits briefly and then continues. Since a load claims a handle only when the map has no entry for it, `forget` cannot remove a successor's entry here.

With the new lines, thread B opens `/p/Gain.clap`, finds no entry for its handle, claims it and goes on while A is still initialising `/p/Slow.clap`. If B asks for `/p/Slow.clap` instead, it finds A's empty entry and waits. When A publishes, B wakes, `lock()` succeeds, B drops its extra open and returns the same `ClapLibrary`. If A's `init` fails, the entry disappears, and B claims the handle and makes its own attempt, just as a second load after a failed one does today.

The condition variable no longer signals only closing, so I rename it to `settled` and correct the comments on the struct and on the wait. Callers such as the plug-in factory and the describe code use the returned `shared_ptr` and the failure text, and neither changes. What does change is that the entries of two different files may now initialise at the same time on different threads. An `init` that loads its own file again still cannot finish, because it would wait for itself.

A test should pin down both halves. With an entry whose `init` blocks until it is signalled, a load of a second file on another thread must complete before the signal. Two concurrent loads of one file must return the same pointer with a single `init` call. A third case should make `init` fail or throw while another load of the file is waiting, and check that the waiting load returns instead of hanging.

@@ -14,12 +14,14 @@
 namespace {
 
 // Libraries currently loaded, by the system's handle (one per loaded file,
-// however its path was spelled). An entry stays until its library's deinit
-// has run, so a new load of the same file waits for the old one to finish
-// closing instead of initialising the file a second time.
+// however its path was spelled). An entry is there, empty, from before its
+// library's init until after its deinit, so a new load of the same file waits
+// for the other thread to finish instead of initialising the file a second
+// time. The mutex guards the map alone: it is not held while an entry's init
+// or deinit runs, so different files load and close side by side.
 struct LoadedLibraries {
   std::mutex mutex;
-  std::condition_variable closed;
+  std::condition_variable settled;  // an entry was filled in or removed
   std::map<void*, std::weak_ptr<ClapLibrary>> by_handle;
 };
 
@@ -28,15 +30,49 @@
   return libraries;
 }
 
+// Removes the handle's entry and wakes the loads waiting for it.
+void forget(void* handle) {
+  auto& libraries = loaded();
+  std::lock_guard lock(libraries.mutex);
+  libraries.by_handle.erase(handle);
+  libraries.settled.notify_all();
+}
+
+// One load's claim on a file it is about to initialise: an empty entry that
+// makes other loads of the file wait. A claim that ends unpublished (init
+// failed or threw) removes the entry, so a waiting load tries for itself. It
+// leaves the handle alone: an exception in flight may need the module.
+class LoadClaim {
+ public:
+  // The caller holds the mutex and found no entry for the handle.
+  explicit LoadClaim(void* handle) : handle_(handle) { loaded().by_handle[handle].reset(); }
+  ~LoadClaim() {
+    if (!published_) forget(handle_);
+  }
+  LoadClaim(const LoadClaim&) = delete;
+  LoadClaim& operator=(const LoadClaim&) = delete;
+
+  // Hands the initialised library to the waiting loads and later ones.
+  void publish(const std::shared_ptr<ClapLibrary>& library) {
+    auto& libraries = loaded();
+    std::lock_guard lock(libraries.mutex);
+    libraries.by_handle[handle_] = library;
+    published_ = true;
+    libraries.settled.notify_all();
+  }
+
+ private:
+  void* handle_;
+  bool published_ = false;
+};
+
 }  // namespace
 
 ClapLibrary::~ClapLibrary() {
-  auto& libraries = loaded();
-  std::lock_guard lock(libraries.mutex);
+  // The expired entry keeps new loads of this file waiting until forget().
   if (entry_ != nullptr && entry_->deinit != nullptr) entry_->deinit();
   platform::close_shared_library(handle_);
-  libraries.by_handle.erase(handle_);
-  libraries.closed.notify_all();
+  forget(handle_);
 }
 
 const void* ClapLibrary::factory(const char* factory_id) const {
@@ -50,12 +86,11 @@
 
 core::Result<std::shared_ptr<ClapLibrary>> load_clap_library(const std::filesystem::path& path) {
   const std::string text = platform::path_text(path);
-  auto& libraries = loaded();
-  // Held across the whole load so two threads never initialise one file twice.
-  std::unique_lock lock(libraries.mutex);
   auto opened = platform::open_shared_library(path);
   if (!opened.ok()) return core::Failure{fmt::format("Failed to open CLAP library {}: {}", text, opened.error())};
   void* handle = *opened;
+  auto& libraries = loaded();
+  std::unique_lock lock(libraries.mutex);
   for (;;) {
     const auto it = libraries.by_handle.find(handle);
     if (it == libraries.by_handle.end()) break;
@@ -63,8 +98,11 @@
       platform::close_shared_library(handle);  // the open library keeps its own reference
       return shared;
     }
-    libraries.closed.wait(lock);  // its last holder is closing it now
+    libraries.settled.wait(lock);  // another thread is initialising or closing it now
   }
+  // Claimed under the lock, so two threads never initialise one file twice.
+  LoadClaim claim(handle);
+  lock.unlock();
   const auto* entry = static_cast<const clap::PluginEntry*>(platform::shared_library_symbol(handle, clap::kEntrySymbol));
   if (entry == nullptr) {
     platform::close_shared_library(handle);
@@ -81,7 +119,7 @@
     return core::Failure{fmt::format("CLAP entry init failed for {}", text)};
   }
   std::shared_ptr<ClapLibrary> library(new ClapLibrary(text, handle, entry));
-  libraries.by_handle[handle] = library;
+  claim.publish(library);
   return library;
 }
 
